The About window gives the program's version, but its platform line is a fixed text about supported desktops, and says nothing of the system in use. Someone writing a problem report has to retype the version and find the Qt release, operating system, processor architecture and window system elsewhere. Show these facts about the running system in the window, and offer a button that puts them on the clipboard as plain text with the program's name and version. The button should briefly confirm the copy. Close must stay the default button and come first in the tab order.

The window is useful to two kinds of reader: someone curious about the program, and someone who has to tell a maintainer what they are running. It serves the second one poorly. The text panel holds `productName_`, `version_`, `description_` and `platform_`, and `platform_` is filled from `platformText()`, which always returns "Linux and other desktops with Qt 6". That sentence describes what the program supports, so it reads the same on every machine.

The facts that matter in a report about a desktop program are mostly ones Qt can supply at run time. `qVersion()` gives the Qt library that is actually loaded, while `QT_VERSION_STR` gives the one used at build time, and a distribution can upgrade the first without rebuilding the program. `QSysInfo` gives the system's name and the processor architecture. `QGuiApplication::platformName()` gives the platform plug-in, which separates an X11 session from a Wayland one. I collect these in a file-local `systemText()` that returns three lines.

I could put the same facts into `platformText()`, but it is a public static function declared in the header, and its sentence about supported desktops is still true. Other code may also rely on that exact wording. A separate label under `platform_` keeps that sentence as it is and sets the facts about this machine beside it. The new label uses `Qt::PlainText`, because the system's name comes from outside the program and a `QLabel` would otherwise guess whether it is rich text.

Showing the facts is only half of the need, since retyping three more lines is worse than retyping one. I considered making the labels selectable with the mouse, but the facts sit in separate labels, so the user would have to copy each one in turn. Selectable labels also accept focus on a click, which complicates the keyboard behaviour of a very small dialog. One button that collects everything is simpler to use and leaves the labels passive.

The button's handler reads the texts of `productName_`, `version_` and the system label at the moment of the click and joins them with line breaks. Reading the labels, and not composing the strings again, means that the clipboard cannot disagree with the window. I leave out the description and the supported-platform sentence, because they are the same for everybody and would only lengthen a report.

Take a build whose version numbers are 1, 2 and 30, which `versionLine` turns into "Version 1.2.30". Suppose it was compiled with Qt 6.4.2 and runs with Qt 6.5.3 on an x86_64 machine under Wayland. Today the only button in the bottom row is `closeButton_`, and the panel has no line that mentions 6.5.3 or Wayland. With the new label, the panel also shows "Qt 6.5.3 (built with 6.4.2)", then the system's name followed by "(x86_64)", then "Window system: wayland". A click on the new button puts the program's name, "Version 1.2.30" and those three lines on the clipboard, five lines in all.

The keyboard needs care, because the comment above `setDefault(true)` promises that Enter closes the window. Push buttons in a dialog are auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. Calling `setAutoDefault(false)` on the copy button leaves Close as the dialog's default button. The copy button stands at the left end of the row and would otherwise probably come before Close in the tab order, so I call `setTabOrder` to put Close first. Close already uses Alt+C, so the new button takes its mnemonic from the "D" of "Details".

Writing to the clipboard has no visible effect, so the button itself should answer. It changes its text to "Copied" for 1500 milliseconds and then goes back. A single-shot `QTimer` that belongs to the button does this, and starting it again on a second click restarts the wait, so an earlier click cannot cut the notice short. If the dialog closes during the wait, the timer is destroyed with the button and nothing fires afterwards. The short text keeps the "d" mnemonic, so Alt+D works in both states, and a minimum width taken from the longer text stops the button from shrinking.

The button, the label and the timer are needed only by the constructor and the connections it makes, so they can be local variables with Qt parents, and the class declaration stays as it is. The label and the button receive object names like the other widgets, which lets a test find them. The comment at the top of the file says that the one action left is the button that ends the dialog, and that has to be corrected.

A test should click the copy button and check that the clipboard text starts with the program's name and the result of `versionLine` for the build's own numbers, and that it contains `qVersion()`. It should also check that the dialog has not finished after that click, that Close is still the default button, and that the copy button is not auto-default. The existing expectations on `versionLine`, such as "Version 0.1.7" for 0, 1 and 7, are unaffected, because that function does not change.

@@ -1,20 +1,45 @@
 /*
  * Builds a modal About window in its constructor: it names the widgets, fills the labels, sets
  * fonts and icon, and then nests the layouts. The widgets start without a parent, and adding them
- * to the layouts gives them to the panel or the dialog, which then destroys them. Once built, the
- * one action left is the button, which ends the dialog.
+ * to the layouts gives them to the panel or the dialog, which then destroys them. Once built, two
+ * actions are left: one button copies the details for a problem report to the clipboard, and the
+ * other ends the dialog.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/program_icon.h"
 
 namespace brindle {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the program runs on at this moment, one fact to a line. The Qt that is loaded can be newer
+// than the one the program was built with, so both are given.
+QString systemText() {
+    const QStringList lines{
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each arg() fills the lowest numbered marker left, so the order of the calls sets the order of
 // the numbers.
@@ -43,6 +68,14 @@
     textPanel_->setObjectName(QStringLiteral("Frame1"));
     closeButton_->setObjectName(QStringLiteral("Command1"));
 
+    // Only the constructor and its connections use these two, so they are not members.
+    auto* systemInfo = new QLabel(systemText());
+    systemInfo->setObjectName(QStringLiteral("lblSystem"));
+    // The system's name comes from outside the program and must not be read as markup.
+    systemInfo->setTextFormat(Qt::PlainText);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &Details"));
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+
     // Filled on every load: the window is made anew for each showing.
     productName_->setText(QStringLiteral("Brindle"));
     version_->setText(
@@ -69,6 +102,8 @@
     labels->addSpacing(8);
     labels->addWidget(description_);
     labels->addWidget(platform_);
+    labels->addSpacing(8);
+    labels->addWidget(systemInfo);
     labels->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -76,6 +111,7 @@
     // The stretch of 1 gives spare width to the text panel, while the logo keeps to its own width.
     top->addWidget(textPanel_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +121,25 @@
     // Enter presses the default button, so the keyboard closes the window as a click does.
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button must not become the default when it has the focus, and Close comes first.
+    copyButton->setAutoDefault(false);
+    setTabOrder(closeButton_, copyButton);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton, label = copyButton->text()] { copyButton->setText(label); });
+    connect(copyButton, &QPushButton::clicked, this, [this, systemInfo, copyButton, copiedNotice] {
+        // Taken from the labels, so that the copy says what the window says.
+        const QStringList details{productName_->text(), version_->text(), systemInfo->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Copie&d"));
+        copiedNotice->start();
+    });
 }
 
 }  // namespace brindle
